In locales that have their own numerals, such as Egyptian Arabic, a formatted rate mixes two scripts: the whole part uses the locale's digits and the decimals use ASCII digits. Write the entire number in the locale's digits, so prices read consistently.

`toLocaleString` builds its text from two sources. The whole part normally goes through `locale.toString(qlonglong(whole))`, which writes the locale's own digits and grouping. The fraction is padded as a `QByteArray` of ASCII digits and appended with `QString::fromLatin1`, so it never takes on the locale's numerals. The branch for a whole part above the `qlonglong` maximum has the same flaw, because it also converts the result of `digitsOf` with `fromLatin1`. The rates card asks for four decimals and the compact view for two, so such a locale probably meets the mixture in ordinary use.

With an Egyptian Arabic locale, 36.46 at two digits gives "٣٦٫46" today and should give "٣٦٫٤٦". With an English locale the same value gives "36.46" before and after, since the locale's digits there are the ASCII ones.

I can't simply pass the whole fraction to `locale.toString` as an integer. It would drop the leading zeros that the padding restores, so a fraction of 5 in two digits would lose its zero, and a longer fraction could gain group separators. Offsetting from the locale's zero digit is another option, but some scripts encode a digit as two UTF-16 units, which makes that arithmetic awkward. Converting one digit at a time through `QLocale` avoids both problems. A small helper, `localeDigits`, does this for the already padded text, and the oversized whole part can use it too. That branch still has no grouping, as its comment says, but its numerals then match the fraction.

The padding has to stay ahead of the conversion, because it counts one byte per digit. A test should pin an Arabic (Egypt) value whose fraction starts with zero, such as 36.05 at two digits, expecting "٣٦٫٠٥". It should also cover the lowest 64-bit mantissa at scale 0 in that locale, and keep a case with ASCII numerals to show that its text does not change.

@@ -23,6 +23,16 @@
     for (int i = 0; i < exponent; ++i)
         value *= 10;
     return value;
+}
+
+// Writes ASCII digits with the locale's own numerals, without grouping. Each digit is converted
+// alone, which keeps leading zeros and allows for scripts whose digits take two UTF-16 units.
+QString localeDigits(const QByteArray& digits, const QLocale& locale)
+{
+    QString out;
+    for (const char digit : digits)
+        out += locale.toString(int(digit - '0'));
+    return out;
 }
 
 // Digits of a non-negative wide value.
@@ -137,13 +147,14 @@
     if (whole <= Wide(std::numeric_limits<qlonglong>::max()))
         text = locale.toString(qlonglong(whole));
     else
-        text = QString::fromLatin1(digitsOf(whole));
+        text = localeDigits(digitsOf(whole), locale);
     if (fractionDigits > 0) {
         QByteArray fractionText = digitsOf(fraction);
         // Restores the leading zeros that the integer form loses: a fraction of 5 in two digits is
-        // "05".
+        // "05". This comes before the conversion to the locale's numerals, while every digit is
+        // still one byte.
         fractionText.prepend(QByteArray(fractionDigits - fractionText.size(), '0'));
-        text += locale.decimalPoint() + QString::fromLatin1(fractionText);
+        text += locale.decimalPoint() + localeDigits(fractionText, locale);
     }
     // A negative value that rounds to nothing gets no sign: -0.001 to two digits has magnitude 0.
     if (negative && magnitude != 0)
